When a golden comparison fails because too many pixels differ, the failure message gives a count, a maximum and a mean, and the only picture left behind is the frame that was drawn. Nothing says where the differences are, so someone has to find them by eye against the stored golden, which is hard when they are a few shades along an edge. The failure should also say which part of the frame the differing pixels lie in, and leave a second picture that marks them within the scene. Which comparisons pass must not change.

When `d.differing` exceeds `allowedPixels`, the failure branch creates the output folder, writes the drawn frame as `name + ".actual.png"` and raises `ADD_FAILURE` with four numbers: the count, the tolerance, the largest delta and the mean. None of them is a position. The comparison loop visits every pixel and knows its index when it increments `d.differing`, but it keeps only the totals, so the location is lost by the time the message is built.

That matters because the differences that trip a golden are often small. A pixel that is off by 7 at tolerance 6 counts in full, yet nobody sees it by flipping between two pictures. Some callers also allow a few hundred differing pixels, so a failure there can involve many scattered ones. The person reading the failure needs to know whether one label moved or every edge shifted slightly, and the four numbers cannot tell those cases apart.

I want two additions to the failure: the bounding rectangle of the differing pixels in the message, and a picture that marks each of them. The rectangle alone is enough when one sprite is wrong, and it can be read straight from a build log. It says little when two pixels in opposite corners differ, because it then spans the whole frame. The picture covers that case.

The obvious place for the position would be `ImageDiff`, filled in by `compareImages`. However, that struct is declared in the shared header, and every comparison would then carry data that only a failure needs. A separate pass over the pixels, run only inside the failure branch, leaves `ImageDiff` and the passing path as they are. The cost is a second walk over the frame, which is irrelevant in a test that has already failed and is writing PNG files.

A second pass brings a risk: if it judged pixels by a slightly different rule, the marks and the count would disagree. So I move the per-pixel rule, the largest of the red, green and blue differences with alpha ignored, into a small `pixelDelta` helper, and both loops call it. Both then compare the result with `> tolerance`. For (10,20,30) against (12,20,25) the helper gives 5, the same value the inline loop gives, so that pixel is marked at tolerance 4 and not at 5.

In the marked picture a differing pixel becomes pure red, (255,0,0). Any other pixel becomes a grey taken from the expected image: the sum of its three channels divided by 12, which is a quarter of their average. White becomes 63 and pure red becomes 21, so nothing in the background can be mistaken for a mark, while the outlines of the scene still show where the marks sit. Plain black behind the marks would be simpler, but the reader would then have to line the picture up with another one. Alpha is always 255, so transparent areas of a frame do not hide anything in a viewer.

Take an 8 by 8 frame with tolerance 6 and an allowance of 4, where the six pixels in columns 2 to 4 of rows 5 and 6 are each off by 50 and the rest are equal. Today the message says that 6 pixels differ by more than 6, with max 50 and mean 4.6875, and names the actual image. With the change the same text comes first, followed by columns 2 to 4, rows 5 to 6 and the path of the marked picture. Columns and rows count from zero at the top left, and both ends are included.

The rectangle starts out inverted, with `left` at the width, `top` at the height and the other two at -1, and each marked pixel widens it. With an allowance of zero or more, the branch runs only when at least one pixel differs, so the printed rectangle is always a real one. The helper also indexes both buffers by width and height, so it needs them to be full-size RGBA. The golden check probably establishes that before it compares, since it has to reject frames and goldens of the wrong size anyway.

The new file goes beside the actual image as `name + ".diff.png"`, in the folder the branch already creates. As with the actual image, the result of `writePng` is not checked: the test is failing already, and `ImageCodec` logs a write that fails. I append to the message instead of rewording it, so anything that matches its present beginning still does. `<algorithm>` becomes an include because the new code uses `std::min` and `std::max`.

A test should pin down the rectangle and the marks on a small frame with known differences, including one pixel exactly at the tolerance, which must stay grey and outside the rectangle. It should also check that `compareImages` still gives the same `differing`, `maxDelta` and `meanDelta`, since its loop now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Draws scenes into a hidden window, reads the pixels back and compares them with stored golden
  * images, and supplies the files, patterns and log capture that the tests share. A rendering test
  * makes an OffscreenGL, passes a node to drawAndRead and gives the bytes to expectMatchesGolden,
- * which relies on compareImages. Setup that fails shows up as an empty pixel vector, which the
+ * which relies on compareImages. When too many pixels differ, it leaves the drawn picture and a
+ * marked one in the output folder. Setup that fails shows up as an empty pixel vector, which the
  * golden check then rejects by its size. LogCapture takes over the program-wide log sink for as
  * long as it lives.
  */
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -72,6 +74,17 @@
     return rgba;
 }
 
+namespace {
+
+// Shared by the count and the marked picture, so that both judge a pixel alike.
+int pixelDelta(const uint8_t* p, const uint8_t* q) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+    return worst;
+}
+
+} // namespace
+
 // A pixel's difference is the largest of its red, green and blue differences, and alpha is
 // ignored. For (10,20,30) against (12,20,25) that is 5, which counts as differing at tolerance 4
 // but not at 5.
@@ -87,8 +100,7 @@
     }
     long long total = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
+        const int worst = pixelDelta(&a[i], &b[i]);
         total += worst;
         d.maxDelta = std::max(d.maxDelta, worst);
         if (worst > tolerance) ++d.differing;
@@ -96,6 +108,46 @@
     d.meanDelta = a.empty() ? 0 : double(total) / double(a.size() / 4);
     return d;
 }
+
+namespace {
+
+// A picture of where two frames differ, and the smallest rectangle around the marked pixels.
+// Columns and rows count from 0 at the top left, and both ends belong to the rectangle.
+struct MarkedDiff {
+    std::vector<uint8_t> rgba;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Pixels beyond the tolerance come out pure red. The others show the expected picture in grey at
+// a quarter of its brightness, at most 63, so the marks stand out but can be placed in the scene.
+// Both buffers must hold width x height RGBA pixels.
+MarkedDiff markDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                           int height, int tolerance) {
+    MarkedDiff m;
+    m.rgba.resize(size_t(width) * height * 4);
+    m.left = width;
+    m.top = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (size_t(y) * width + x) * 4;
+            const uint8_t* e = &expected[i];
+            uint8_t* p = &m.rgba[i];
+            p[3] = 255;
+            if (pixelDelta(&actual[i], e) > tolerance) {
+                p[0] = 255;
+                m.left = std::min(m.left, x);
+                m.right = std::max(m.right, x);
+                m.top = std::min(m.top, y);
+                m.bottom = std::max(m.bottom, y);
+            } else {
+                p[0] = p[1] = p[2] = uint8_t((e[0] + e[1] + e[2]) / 12);
+            }
+        }
+    }
+    return m;
+}
+
+} // namespace
 
 void expectMatchesGolden(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba,
                          int tolerance, int allowedPixels) {
@@ -121,8 +173,13 @@
         std::filesystem::create_directories(BULWARK_RENDER_OUTPUT);
         const std::string actual = std::string(BULWARK_RENDER_OUTPUT) + "/" + name + ".actual.png";
         ImageCodec::writePng(actual, width, height, rgba.data());
+        const MarkedDiff marked = markDifferences(rgba, expected.pixels, width, height, tolerance);
+        const std::string diff = std::string(BULWARK_RENDER_OUTPUT) + "/" + name + ".diff.png";
+        ImageCodec::writePng(diff, width, height, marked.rgba.data());
         ADD_FAILURE() << name << ": " << d.differing << " pixels differ by more than " << tolerance
-                      << " (max " << d.maxDelta << ", mean " << d.meanDelta << "); actual image in " << actual;
+                      << " (max " << d.maxDelta << ", mean " << d.meanDelta << "); actual image in " << actual
+                      << "; they lie in columns " << marked.left << " to " << marked.right << " and rows "
+                      << marked.top << " to " << marked.bottom << ", marked red in " << diff;
     }
 }
 
